The scenario parser tests leave much of what a played script relies on unchecked. An action could lose the field it works on, or a cell pick the text it looks for, and the tests would still pass. The same goes for the line of most steps, the state a switch is set to, and the description of a negative answer, an answer without a question or an expected error. Please extend the tests to cover these. A failed run is explained with exactly this information, so a silent mistake there would mislead whoever reads the message.

The full-script test reads a nineteen-line scenario into seven steps and then looks at selected members of the result. For the first step it checks the code "T04", the line 2 and the code line 3, and then it moves on to the actions of the second step. The second step's own window, code and code line are not compared at that point, although this is the largest input block of the script and the one with the most room for a wrong line number.

The action checks are just as selective. For `actions[7]` the test looks at the kind, `kPickCell`, and at the column, "CODE", but not at the table or at the text to find in that column. For `actions[8]` it looks at the kind, `kClick`, and at line 13, but not at the button. A click without its button, or a cell pick without its value, is useless to a front end that has to play the script.

An example shows the gap. Suppose the parser returned the cell pick on line 12 with an empty `field` and with the text "1000003", its leading zero dropped. The present lines compare only the kind and the column of that action, so they accept it. With the new lines, the table expects "REQUETES" as the field and a separate check expects "01000003" as the text, so both differences are reported, the first one under the label "action 7".

I want a small table for the actions, with the line, the kind and the field of each. All nine actions have these three members in common, and a table puts them next to each other in script order, so a shift by one line or a swapped field is easy to see. Writing three more expectations per action among the existing ones would spread the same facts over many lines. The existing checks stay as they are, because they also carry the comments on quoting and encoding. The few overlaps on kind and line do no harm.

The table must match the number of parsed actions before the loop indexes into it. I therefore assert that `actions.size()` equals `std::size(targets)`, so that an action added to the script later without a row here stops the test instead of being passed over by the loop. Each comparison in the loop also prints the action index, because the failing line in the source is the same for all nine actions.

Not every member belongs in the table. `number` only has a meaning for a choice or a row pick, and `column` only for a cell pick or a sort. The header documents no value for them elsewhere, so I do not want the tests to demand one. The same holds for `text` on a row pick or a click. I compare `text` only where the header gives it a meaning: for the quoted "3", which has to survive as text because it is not a row number, and for the cell value.

For the steps, a plain array of line numbers is enough: 2, 4, 15, 16, 17, 18 and 19. The header promises that every step keeps the line it was written on, for the messages of a failed run, so this is a documented guarantee worth pinning down. At the end of the same test the two answers are checked for `yes` and for the question, but not for their kind in the lines around there. I add that, together with the window "EX_MNUOUT" of the one-line input.

The state of a switch gets its own short test. The header documents the `text` of an action as "on" or "off" for a switch, and the two states have to stay distinct. A four-line script sets the same field off and then on, which shows in one go that both words are kept and that two actions on one field are neither merged nor reordered. Extending the big script with another switch would shift every line number after it for no benefit.

`DescribeStep` is checked today for an affirmative answer with a question and for an expected information message. With `yes` set to false the same answer should read `answer no "Q ?"`, and after the question is reset it should read `answer no`, without quotes or a trailing blank. The header gives "answer yes" as a complete description, so the bare form is intended. Switching `message_kind` to `kError` should turn `expect info "m"` into `expect error "m"`.

I leave the sort, see and print actions out of this work, since their script syntax still has to be checked against the format document before a test can state it. The comment at the top of the file summarises what the tests cover, so it has to mention the action fields, the switch script and the wider set of descriptions. Only tests and comments are affected, and the parser itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseScenario and DescribeStep on small scripts written inline. One full script checks
- * that steps, actions, codes and line numbers come out in order. An empty script checks that
+ * that steps, actions, codes and line numbers come out in order, and that each action keeps its
+ * field. A short script checks the two states of a switch. An empty script checks that
  * comments and blank lines give no step. A table of broken scripts checks that each fault is
  * reported with its file, its line and its reason. The last test checks the text DescribeStep
- * gives for each kind of step.
+ * gives for each kind of step, for both answers and both kinds of message.
  */
 #include "platform/runtime/scenario.h"
 
@@ -46,6 +47,11 @@
   EXPECT_EQ(scenario.steps[0].code, "T04");
   EXPECT_EQ(scenario.steps[0].line, 2);
   EXPECT_EQ(scenario.steps[0].code_line, 3);
+  EXPECT_TRUE(scenario.steps[0].actions.empty());
+
+  EXPECT_EQ(scenario.steps[1].window, "PARETI");
+  EXPECT_EQ(scenario.steps[1].code, "TF0");
+  EXPECT_EQ(scenario.steps[1].code_line, 14);
 
   const auto& actions = scenario.steps[1].actions;
   ASSERT_EQ(actions.size(), 9u);
@@ -69,6 +75,32 @@
   EXPECT_EQ(actions[8].kind, Kind::kClick);
   EXPECT_EQ(actions[8].line, 13);
 
+  // Each action keeps the field it works on and its own line in the script.
+  struct Target {
+    int line;
+    Kind kind;
+    std::string field;
+  } targets[] = {
+      {5, Kind::kType, "MHAUTE"},
+      {6, Kind::kType, "VALDEB,03"},
+      {7, Kind::kSwitch, "ACTIF"},
+      {8, Kind::kChoose, "OPTION"},
+      {9, Kind::kPickRow, "TABLE1"},
+      {10, Kind::kPickText, "SITFAM"},
+      {11, Kind::kPickText, "SITFAM"},
+      {12, Kind::kPickCell, "REQUETES"},
+      {13, Kind::kClick, "B_REQUETE"},
+  };
+  ASSERT_EQ(actions.size(), std::size(targets));
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    EXPECT_EQ(actions[i].line, targets[i].line) << "action " << i;
+    EXPECT_EQ(actions[i].kind, targets[i].kind) << "action " << i;
+    EXPECT_EQ(actions[i].field, targets[i].field) << "action " << i;
+  }
+  // Digits that are picked as a text stay as written, leading zero included.
+  EXPECT_EQ(actions[6].text, "3");
+  EXPECT_EQ(actions[7].text, "01000003");
+
   EXPECT_EQ(scenario.steps[2].code, "ESC");
   // A one-line input has the same line for its code as for the input, 15.
   EXPECT_EQ(scenario.steps[2].code_line, 15);
@@ -81,6 +113,26 @@
   EXPECT_FALSE(scenario.steps[6].yes);
   // A bare "answer no" leaves the question unset.
   EXPECT_FALSE(scenario.steps[6].question.has_value());
+
+  EXPECT_EQ(scenario.steps[2].window, "EX_MNUOUT");
+  EXPECT_EQ(scenario.steps[5].kind, ScenarioStep::Kind::kAnswer);
+  EXPECT_EQ(scenario.steps[6].kind, ScenarioStep::Kind::kAnswer);
+  // Every step keeps the line it starts on, for the messages of a failed run.
+  const int step_lines[] = {2, 4, 15, 16, 17, 18, 19};
+  for (std::size_t i = 0; i < std::size(step_lines); ++i) {
+    EXPECT_EQ(scenario.steps[i].line, step_lines[i]) << "step " << i;
+  }
+}
+
+TEST(ParseScenario, KeepsTheStateOfASwitch) {
+  const ScenarioLoad load =
+      ParseScenario("input MENU\nswitch A off\nswitch A on\npress X\n", "s.scn");
+  ASSERT_TRUE(load.scenario) << load.error;
+  ASSERT_EQ(load.scenario->steps.size(), 1u);
+  const auto& actions = load.scenario->steps[0].actions;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].text, "off");
+  EXPECT_EQ(actions[1].text, "on");
 }
 
 TEST(ParseScenario, EmptyScenarioHasNoStep) {
@@ -150,11 +202,18 @@
   answer.yes = true;
   answer.question = "Q ?";
   EXPECT_EQ(DescribeStep(answer), "answer yes \"Q ?\"");
+  answer.yes = false;
+  EXPECT_EQ(DescribeStep(answer), "answer no \"Q ?\"");
+  // Without a question the answer stands alone.
+  answer.question.reset();
+  EXPECT_EQ(DescribeStep(answer), "answer no");
   ScenarioStep expect;
   expect.kind = ScenarioStep::Kind::kExpect;
   expect.message_kind = MessageKind::kInfo;
   expect.message = "m";
   EXPECT_EQ(DescribeStep(expect), "expect info \"m\"");
+  expect.message_kind = MessageKind::kError;
+  EXPECT_EQ(DescribeStep(expect), "expect error \"m\"");
   // The stop step is built through the parser, so the conversion of its number is tested as well.
   const ScenarioLoad stop = ParseScenario("stop after 12\n", "s.scn");
   ASSERT_TRUE(stop.scenario) << stop.error;
